The port box tests cannot tell whether a server is listed once or several times. They read the opened list by name, so two rigctld or flrig entries look like one, and when their tooltips differ, the earlier text is lost without a failure. The address cases ask for one entry, but that check passes however often the entry is repeated. We want these tests to fail when a server is offered more than once, including when the operator reopens the list while the server is still running. The existing expectations on names, tooltips and order must still hold.

The tests read the port box through offered(), which opens the list, hides it again and copies the entries into Entries. That type is a std::map from the entry's name to its tooltip. The loop visits the rows of the box correctly, but it stores each one with entries[box.itemText(i)] = ..., so a second row with the same name overwrites the first. The information that there were two rows is gone before any test sees it.

This undermines checks that look strict. In ListenerAddress the assertion compares entries.count(kRigctld) with 1u or 0u, depending on whether the case expects an offer. On a std::map, count() can only return 0 or 1, so the assertion really says "present" or "absent". A reader takes it to mean exactly one entry, and that is also what an operator should find in the list.

A concrete example is a list that holds rigctld://127.0.0.1 twice, first with the tooltip "a" and then with the tooltip "b". Under the present lines, Entries has one element for that name, its value is "b", and count() gives 1. The ListenerAddress assertion passes, and the text comparison looks only at "b". If "b" is the right text, a list that is wrong in two ways passes in full.

The test with both servers has a second look at the box, because it builds names directly from itemText() to check the order. That catches only part of the problem. With rigctld, rigctld, flrig, indexOf() finds rigctld at 0 and flrig at 2, so the check that flrig comes right after rigctld fails. With rigctld, flrig, flrig, the indices are 0 and 1 and the check passes, although flrig is listed twice.

The cause is the container, so I want to fix it there and not add a separate count loop to each test. Entries becomes a std::vector of a small Entry struct with the name and the tooltip, filled in the order of the list. Nothing is merged or sorted, so offered() returns what the box holds, row by row. A std::multimap would keep the repetitions too, but it would still sort by name, and the order test would still have to go back to the box.

With a vector, the tests need a lookup by name. I add tooltipsOf(), which returns the tooltips of all entries under a given name, in list order. Its result answers three questions at once: it is empty when the server is not offered, it has one text when the server is offered properly, and it has more when the entry is repeated. Comparing it with a list of exactly one expected text therefore covers presence, number and wording in a single assertion. In the example above it yields "a" and "b", which does not equal a list with one text.

I store the tooltips as std::string, because GoogleTest prints a vector of std::string as readable text. A failure with a repeated entry then shows both tooltips side by side. The names stay QString, since they are compared with kRigctld and kFlrig. In ListenerAddress this means that program has to become a std::string as well, so that the expected sentence is built in the same type as tooltips.front().

The existing expectations carry over without getting weaker. NothingListeningOffersNoServer compares both names with an empty Tooltips. The test with both servers expects one tooltip each, with the same two texts as today. Its order check keeps its expression, and only the source of names changes, from the box to the entries that offered() has already returned in order. The workaround that guarded at() with count() is no longer needed, because a missing name simply gives an empty list.

The test for a server that ends also gets stricter. At its first opening it accepts any flrig entry, whatever the tooltip says. It starts a NamedListener called "flrig" on 12345, so the tooltip that the test with both servers expects, "flrig on this machine, port 12345", applies here too. After the listener has ended, the second opening must give an empty list for that name.

What that test cannot show is a server that keeps running while the list is opened again. This is the most natural way for entries to pile up: a refresh that appended the servers without clearing the old ones would add one flrig entry per opening. I add a case that opens the same box three times with flrig up and expects the single tooltip each time. PortBox documents that its list is read afresh at each opening, so one entry is what should come out, and the message names the opening that went wrong.

One related situation I leave out on purpose: two separate sockets on 4532, one for IPv4 and one for IPv6. findLocalServers() probably yields one server there, since it is described as returning rigctld and flrig in a fixed order, but that still has to be checked before a test relies on it. The address cases use one listener each, and for one listener a single entry is the only sensible result.

The remaining care goes into the details of the change. In ListenerAddress, the size assertion must stay fatal and come before tooltips.front(), because front() on an empty vector is undefined. The call to accept4() must stay after offered(), so that a connection made by the list would still be noticed. The map header gives way to the vector header. The comment that explains why a map cannot show the order has to go with the map, since it would otherwise describe a limit that no longer exists.

@@ -19,9 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/local_servers.h"
 #include "posix/unique_fd.h"
@@ -190,7 +190,14 @@
     QProcess process_;
 };
 
-using Entries = std::map<QString, QString>;  // name -> tooltip
+// One row of the opened list. The tooltip is a std::string because GoogleTest prints that as
+// text when a comparison fails.
+struct Entry {
+    QString name;
+    std::string tooltip;
+};
+using Entries = std::vector<Entry>;  // in the list's order, a repeated name repeated here too
+using Tooltips = std::vector<std::string>;
 
 // What the box offers once its list is opened.
 Entries offered(Project4::PortBox& box) {
@@ -198,13 +205,23 @@
     // hidden and can be read then.
     box.showPopup();
     box.hidePopup();
-    // A map sorts by name and holds a name once, so the order of the entries has to be checked on
-    // the box itself.
+    // Row by row, nothing merged: a name that the list holds twice must reach the test twice.
     Entries entries;
     for (int i = 0; i < box.count(); ++i) {
-        entries[box.itemText(i)] = box.itemData(i, Qt::ToolTipRole).toString();
+        entries.push_back(
+            {box.itemText(i), box.itemData(i, Qt::ToolTipRole).toString().toStdString()});
     }
     return entries;
+}
+
+// The tooltips of all entries called `name`, in the list's order: empty when the name is not
+// offered, more than one when the list repeats it.
+Tooltips tooltipsOf(const Entries& entries, const QString& name) {
+    Tooltips tooltips;
+    for (const Entry& entry : entries) {
+        if (entry.name == name) tooltips.push_back(entry.tooltip);
+    }
+    return tooltips;
 }
 
 // Asks up to 100 times, 100 ms apart, and once more at the end: about 10 seconds before it gives
@@ -230,8 +247,8 @@
 
 TEST_F(PortBoxServers, NothingListeningOffersNoServer) {
     const Entries entries = offered(box);
-    EXPECT_FALSE(entries.count(kRigctld));
-    EXPECT_FALSE(entries.count(kFlrig));
+    EXPECT_EQ(tooltipsOf(entries, kRigctld), Tooltips());
+    EXPECT_EQ(tooltipsOf(entries, kFlrig), Tooltips());
 }
 
 TEST_F(PortBoxServers, RigctldAndFlrigAreOfferedWithThePrograms) {
@@ -252,17 +269,12 @@
         << "rigctld did not come up";
 
     const Entries entries = offered(box);
-    // at() throws for a missing name; the check by count() first turns a missing entry into an
-    // empty text and a readable failure.
-    EXPECT_EQ(entries.count(kRigctld) ? entries.at(kRigctld) : QString(),
-              "rigctld (Hamlib) on this machine, port 4532");
-    EXPECT_EQ(entries.count(kFlrig) ? entries.at(kFlrig) : QString(),
-              "flrig on this machine, port 12345");
-    const QStringList names = [&] {
-        QStringList all;
-        for (int i = 0; i < box.count(); ++i) all << box.itemText(i);
-        return all;
-    }();
+    // Compared as whole lists, so that a missing entry, a repeated one and a wrong text all fail.
+    EXPECT_EQ(tooltipsOf(entries, kRigctld),
+              Tooltips{"rigctld (Hamlib) on this machine, port 4532"});
+    EXPECT_EQ(tooltipsOf(entries, kFlrig), Tooltips{"flrig on this machine, port 12345"});
+    QStringList names;
+    for (const Entry& entry : entries) names << entry.name;
     // The two must be neighbours: with rigctld at index 3, flrig has to be at 4. indexOf() gives
     // -1 for a missing name, which could pass here with flrig at 0, but the checks above catch
     // that.
@@ -275,9 +287,22 @@
     {
         NamedListener flrig("flrig", 12345);
         ASSERT_TRUE(flrig.listening());
-        EXPECT_TRUE(offered(box).count(kFlrig));
-    }
-    EXPECT_FALSE(offered(box).count(kFlrig));
+        EXPECT_EQ(tooltipsOf(offered(box), kFlrig),
+                  Tooltips{"flrig on this machine, port 12345"});
+    }
+    EXPECT_EQ(tooltipsOf(offered(box), kFlrig), Tooltips());
+}
+
+// The server keeps running while the same box is opened again and again. Entries added without
+// clearing those of the opening before would pile up here.
+TEST_F(PortBoxServers, AServerThatStaysIsOfferedOnceAtEachOpening) {
+    NamedListener flrig("flrig", 12345);
+    ASSERT_TRUE(flrig.listening());
+    for (int opening = 1; opening <= 3; ++opening) {
+        EXPECT_EQ(tooltipsOf(offered(box), kFlrig),
+                  Tooltips{"flrig on this machine, port 12345"})
+            << "opening " << opening;
+    }
 }
 
 struct AddressCase {
@@ -302,7 +327,10 @@
     const int connected = ::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC);
     EXPECT_TRUE(connected < 0 && errno == EAGAIN) << "the list connected to the server";
     if (connected >= 0) ::close(connected);
-    ASSERT_EQ(entries.count(kRigctld), GetParam().offered ? 1u : 0u);
+    // One listener is one entry, also when it listens on every address. Fatal, because front()
+    // below needs an element.
+    const Tooltips tooltips = tooltipsOf(entries, kRigctld);
+    ASSERT_EQ(tooltips.size(), GetParam().offered ? 1u : 0u);
     if (GetParam().offered) {
         // The listener is this test's own process, so the tooltip must name whatever the kernel
         // calls it. The kernel keeps such names far shorter than 64 bytes, and the line's newline
@@ -311,8 +339,8 @@
         FILE* f = std::fopen("/proc/self/comm", "r");
         ASSERT_TRUE(f && std::fgets(comm, sizeof comm, f));
         std::fclose(f);
-        const QString program = QString::fromLatin1(comm).trimmed();
-        EXPECT_EQ(entries.at(kRigctld),
+        const std::string program = QString::fromLatin1(comm).trimmed().toStdString();
+        EXPECT_EQ(tooltips.front(),
                   program + " on this machine, port 4532, where rigctld (Hamlib) listens");
     }
 }
